A text that contains line breaks does not come out as several lines on the drawing surfaces. It is drawn on a single baseline, measured as one long line, and its reported height ignores the breaks. We want such a text to appear as left-aligned rows stacked in one cell. The cell is as wide as the widest row and as high as all rows together, and the background is blanked behind the whole cell. The recording surface should report the same shape, also with fixed metrics, and keep one entry per text. Texts without breaks must measure and draw as before.

Both surfaces treat every string as a single line. `PainterSurface::textOut` makes one `drawText` call with a `QPoint`, and that overload starts at one baseline and does not break lines. A string with a line feed in it therefore runs on along the same baseline, and whatever should stand below ends up to the right.

The measurements agree with that wrong picture. `textWidth` passes the whole string to `horizontalAdvance`, so the parts on either side of a break are added up. `textHeight` leaves its `QString` parameter unnamed and returns ascent plus descent, whatever the text contains. The interface already hands the text to the height query, so a height that depends on the text fits the existing signature.

The height matters because of how callers place text. The primitives ask for `textHeight(text)` and then call `textOut` at `m.y(y) - h`, so a text stands on its bottom edge. If I only drew several rows and left the height alone, the second row would run below the position the caller chose. Drawing, width and height have to change together.

I considered leaving the splitting to the callers, with one `textOut` per row. Each caller would then need the row pitch, and the surface reports only a cell height. The background blanking would also happen once per row with different widths, so earlier text could survive beside a short row. The surface owns the cell, so it is the right place to arrange the rows inside it.

Another option is the `QRect` overload of `drawText`, which can break lines by itself. Its line pitch includes the font's leading, though, while the cell here is ascent plus descent only. The drawn block would then disagree with the measured height for any font with non-zero leading. I prefer to place each baseline explicitly, at a pitch of ascent plus descent, so that drawing and measuring use the same numbers.

The first piece is a function, `rowsOf`, that returns the rows of a text without their breaks. It accepts a line feed, a carriage return, the two together as one break, and the Unicode line and paragraph separators. Qt's text documents use those separators internally, so they can reach a string copied from a text editor. The pair needs special care, because counting `\r\n` as two breaks would put an empty row between every two real ones.

`rowsOf` always returns at least one row. An empty string gives one empty row, so its width is still zero and its height is still one cell, as it is today. A string without any break gives itself as the only row, and the maximum over one row and the multiple by one lead to the present values. A break at the end leaves an empty last row, which counts towards the height. I keep that deliberately, because dropping it would hide a blank row that the text asks for.

In `PainterSurface::textOut` the blanking must cover the whole block before any row is drawn. If each row blanked its own cell, a short row would leave old text visible to its right, although the reported width covers that area. So one `fillRect` takes the widest row and the full height, and then a loop draws the rows from the left edge. The first baseline stays at `y + fm.ascent()`, so `y` remains the top of the cell.

Take a font with ascent 15 and descent 4, and draw `"abc\nde"` at `y` 100. The present lines blank a strip 19 pixels high and draw everything on the baseline at 115. The new lines blank 38 pixels, draw `abc` on the baseline at 115 and `de` on the baseline at 134. A caller that aligns to the bottom now starts 38 pixels above its line instead of 19, and the last row stands where a single row would.

The recording surface has to follow, or placement tests would describe a different layout from the one that is painted. Its fixed metrics currently multiply `m_charWidth` by `text.size()`, which counts the break character as a printed one. With `setFixedMetrics(10, 18)`, `"abc\nde"` measures 60 by 18 today. With the new lines the longest row has three characters, so the text measures 30 by 36. The `\r\n` spelling, which is 70 wide today, gives the same 30 by 36.

The two fixed values can be set independently, since each method checks only its own field for being greater than zero. I keep it that way: a surface with only a cell height set still takes its width from the real font, now over the widest row. The cell height is the height of one row, so the value 18 that the tests pass keeps its meaning for ordinary texts.

`RecordingSurface::textOut` needs no new logic, because it already takes the size from `textWidth` and `textHeight`. It continues to append one record that holds the whole string. I considered one record per row, but `findText` compares the complete content, so a test that looks up the string it drew would find nothing. One record per call also matches the single cell that the painter blanks. A comment in both places should say this.

The small helpers belong in an unnamed namespace at the top, since they need only strings and font metrics and no surface state. I call the parts rows, because `line` on these surfaces already means a drawn stroke. Splitting happens on each measurement and again when drawing, which costs a short scan of the string. Next to building font metrics that is probably negligible, so I do not store the result.

Tests should pin down the fixed-metric case first, because it does not depend on installed fonts: 30 by 36 for `"abc\nde"`, the same for `\r\n`, and 30 by 18 for `"abc"`. An empty string should stay 0 by 18, and `"abc\n"` should be 30 by 36. A test on an image can check that two rows leave ink in both halves of the cell, and that old text beside the shorter row is gone. Finally, `findText` should return a single record for the complete string, with the height of both rows.

@@ -4,7 +4,8 @@
  * stores each text, line and fill together with its measured size, so placement can be tested.
  * Both measure text with deviceFont, so the preview and the recording resolve point sizes the same
  * way, while on a printer the font passes through unchanged and the device applies its own
- * resolution.
+ * resolution. A text with line breaks is one cell of rows, stacked without leading; both surfaces
+ * break it into the same rows.
  */
 #include "drawsurface.h"
 
@@ -12,6 +13,63 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+
+namespace {
+
+// The characters that end a row. Besides the control characters these are the separators that
+// Qt's text documents use for a soft and a hard break.
+bool isRowBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// The rows of a text, without their breaks. There is always at least one: a text without a break
+// is its own only row, even when it is empty. A break at the end leaves an empty last row.
+QStringList rowsOf(const QString &text)
+{
+    QStringList rows;
+    int start = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isRowBreak(c))
+            continue;
+        rows.append(text.mid(start, i - start));
+        // "\r\n" is one break, not two.
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    rows.append(text.mid(start));
+    return rows;
+}
+
+// Height of one row, which is also the distance between two baselines: no external leading.
+int rowHeight(const QFontMetrics &fm)
+{
+    return fm.ascent() + fm.descent();
+}
+
+// Width of the widest row in device pixels.
+int widestRow(const QStringList &rows, const QFontMetrics &fm)
+{
+    int width = 0;
+    for (const QString &row : rows)
+        width = qMax(width, fm.horizontalAdvance(row));
+    return width;
+}
+
+// Number of characters in the longest row, for fixed metrics.
+int longestRow(const QStringList &rows)
+{
+    int length = 0;
+    for (const QString &row : rows)
+        length = qMax(length, int(row.size()));
+    return length;
+}
+
+}  // namespace
 
 DrawSurface::DrawSurface(SurfaceKind kind, const DeviceMapping &mapping) : m_kind(kind), m_mapping(mapping) { }
 
@@ -57,26 +115,34 @@
 
 int PainterSurface::textWidth(const QString &text) const
 {
-    return QFontMetrics(deviceFont(), m_painter.device()).horizontalAdvance(text);
-}
-
-int PainterSurface::textHeight(const QString &) const
+    return widestRow(rowsOf(text), QFontMetrics(deviceFont(), m_painter.device()));
+}
+
+int PainterSurface::textHeight(const QString &text) const
 {
     const QFontMetrics fm(deviceFont(), m_painter.device());
-    return fm.ascent() + fm.descent();
+    return rowHeight(fm) * int(rowsOf(text).size());
 }
 
 void PainterSurface::textOut(int x, int y, const QString &text)
 {
     const QFont f = deviceFont();
     const QFontMetrics fm(f, m_painter.device());
+    const QStringList rows = rowsOf(text);
+    const int pitch = rowHeight(fm);
     m_painter.save();
-    // The cell is blanked first, so earlier text under it disappears. The baseline goes at y plus
-    // the ascent, which makes y the top of the cell.
-    m_painter.fillRect(QRect(x, y, fm.horizontalAdvance(text), fm.ascent() + fm.descent()), backgroundColor());
+    // The whole cell is blanked first, so earlier text under it disappears, also beside a row
+    // shorter than the widest one.
+    m_painter.fillRect(QRect(x, y, widestRow(rows, fm), pitch * int(rows.size())), backgroundColor());
     m_painter.setFont(f);
     m_painter.setPen(textColor());
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+    // The first baseline goes at y plus the ascent, which makes y the top of the cell. Each
+    // further row stands one row height lower.
+    int baseline = y + fm.ascent();
+    for (const QString &row : rows) {
+        m_painter.drawText(QPoint(x, baseline), row);
+        baseline += pitch;
+    }
     m_painter.restore();
 }
 
@@ -111,6 +177,7 @@
 
 void RecordingSurface::setFixedMetrics(int charWidth, int cellHeight)
 {
+    // The cell height is that of one row; a text of several rows is as many times higher.
     m_charWidth = charWidth;
     m_cellHeight = cellHeight;
 }
@@ -118,23 +185,26 @@
 int RecordingSurface::textWidth(const QString &text) const
 {
     // Fixed metrics make widths independent of the fonts installed: with charWidth 10, "abc"
-    // measures 30.
+    // measures 30, and so does "abc\nde", whose longest row is "abc".
+    const QStringList rows = rowsOf(text);
     if (m_charWidth > 0)
-        return m_charWidth * int(text.size());
-    return QFontMetrics(deviceFont(), &m_reference).horizontalAdvance(text);
-}
-
-int RecordingSurface::textHeight(const QString &) const
-{
+        return m_charWidth * longestRow(rows);
+    return widestRow(rows, QFontMetrics(deviceFont(), &m_reference));
+}
+
+int RecordingSurface::textHeight(const QString &text) const
+{
+    const int rowCount = int(rowsOf(text).size());
     if (m_cellHeight > 0)
-        return m_cellHeight;
+        return m_cellHeight * rowCount;
     const QFontMetrics fm(deviceFont(), &m_reference);
-    return fm.ascent() + fm.descent();
+    return rowHeight(fm) * rowCount;
 }
 
 void RecordingSurface::textOut(int x, int y, const QString &text)
 {
     // The font is stored as it was set, not as the device font, with its pixel height alongside.
+    // A text of several rows stays one record, with the size of the whole cell.
     m_texts.append({x, y, textWidth(text), textHeight(text), text, font(), fontHeight(), textColor()});
 }
 
@@ -152,6 +222,7 @@
 
 const RecordingSurface::Text *RecordingSurface::findText(const QString &text) const
 {
+    // Texts are compared whole, with any line breaks they were drawn with.
     for (const Text &t : m_texts) {
         if (t.text == text)
             return &t;
